The Options sheet offers only OK and Cancel. Someone who has changed column widths, spooling or comment strings on the General page has no way back to the values a fresh installation starts with, short of remembering them and typing them in again. Please give the sheet a Defaults button that puts the General page's settings back to their defaults. The restored values should appear in the page at once, but count only after OK, so Cancel still leaves the settings as they were. The Font page is out of scope, and the button should be unavailable while that page is shown.

The sheet is built in the `CPrefDlg` constructor, which adds the General and Font pages and then calls `CreateButtons(wxOK | wxCANCEL)`. Those two buttons are all it offers beside the pages. The General page edits eleven settings, among them two column widths and three comment strings, and nothing in the sheet can bring their default values back. Cancel only drops what was typed since the sheet opened, which does not help when the unwanted values were accepted earlier.

The first question is where the default values come from. `CSettingsRecord::Load` already holds them, because it reads every key with its default, and a `CProfileStore` returns that default for a missing key. So a store that has no keys makes `Load` produce the record of a first start. I prefer this to writing the values down next to the dialog, since a second list would drift as soon as somebody changed a default in `Load`.

Assigning a plain `CGeneralPrefs{}` looks tempting but is wrong. A new one holds zeros and empty strings, while the page accepts widths from 1 to 1000 and has a message for strings that must not be empty. A width of 0 would therefore make the next OK fail on the very values the button had just put there. The defaults have to be the ones `Load` supplies, not the ones the struct is born with.

I therefore want a small `CProfileStore` subclass, private to this source file, whose two getters hand back `defaultValue` and whose two writers do nothing. As an example, a read of `MaxColLen` with some default d returns d, whatever the user's real profile holds. Loading a temporary `CSettingsRecord` from this store never touches the real settings, and I pass no `applyFont` callback, so the pane font is not applied either. `options_flow::GeneralFrom` then extracts the General page's fields, just as the Options command does when it fills the sheet.

Putting the values into the page takes three steps. The page's `Prefs()` get the defaults, `Exchange(false)` moves the fields to the controls, and `EnableSpoolControls` brings the spool path and its button in line with the spooling field. The last call is needed because that function looks at the field and not at the check box, and the first showing of the page likewise runs it after the load exchange. Without it, a user who had spooling on could see the check box cleared while "Select file" stayed enabled, if the default is off.

Suppose the stored `NullText` is "n/a" and the user has just typed 5000 into the maximum width. Today OK refuses the 5000, and the only choices are to type something acceptable or to press Cancel, which leaves "n/a" in place. With the button, both edits show what `Load` supplies for a missing key, and the 5000 is gone without being validated, because a load exchange validates nothing. That is the right outcome, since the user has asked to throw the typed values away.

Nothing reaches the settings record at that moment. The button changes only the page's own fields and controls, and the command copies them back after OK. If the user presses Defaults and then Cancel, the "n/a" is still there the next time the sheet opens. For that reason I see no need for a confirmation question before the values are replaced.

The Font page is a different matter. It works directly on the caller's `LOGFONT`, keeps its face and size strings private, and has no way to be handed a new charset index, so restoring it would need a change to that class. A button that silently reset a hidden General page while the Font page was shown would be worse than none. `ShowPage` runs for the opening page and after each completed page change, so it is the natural place to enable the button for `kGeneralPage` and disable it otherwise. A refused change ends in a veto and goes back to the General page, where the button should stay enabled anyway.

For the button itself I use the ready-made id `wxID_DEFAULT`, which lets `ShowPage` look the button up with `FindWindow` and needs no new member in the class. It goes into the sheet's inner sizer just before `CreateButtons`, so it sits between the pages and the OK row, and keyboard navigation should meet it in that order. It has to be there before `LayoutDialog`, so that the sheet is sized with it. A tooltip says that it concerns the General page, because the short label does not. Placing it on the page would also be reasonable, but the page creates its own controls elsewhere.

The click handler can be a lambda bound next to the OK handler, since all it does is call the helper with `*m_pGeneral`. `OnOk` stays bound to `wxID_OK` alone, so a click on the new button cannot close the sheet.

A test should fill a record with unusual values, open the sheet, press the button and compare the page's `Prefs()` with the fields of a record loaded from an empty store. It should then check that OK carries these values into the record and that Cancel leaves the record untouched. Two more cases are worth pinning down: an invalid width followed by the button no longer blocks OK, and the button is disabled on the Font page and enabled again on return. I still have to check that every default passes the page's own validation, which it probably does, because a first start followed by OK already depends on it.

@@ -3,10 +3,49 @@
 #include "settings/options_flow.h"
 #include "settings/pref_page1.h"
 #include "settings/pref_page2.h"
+#include "settings/profile_store.h"
 #include "settings/settings_record.h"
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
+#include <wx/sizer.h>
+
+#include <string>
+
+namespace {
+
+// A store without any keys: a record loaded from it holds the defaults that
+// CSettingsRecord::Load supplies, as at a first start. Writes go nowhere.
+class CDefaultsStore : public CProfileStore {
+public:
+    int GetProfileInt(const std::string&, const std::string&, int defaultValue) override { return defaultValue; }
+    std::string GetProfileString(const std::string&, const std::string&,
+                                 const std::string& defaultValue) override {
+        return defaultValue;
+    }
+    void WriteProfileInt(const std::string&, const std::string&, int) override {}
+    void WriteProfileString(const std::string&, const std::string&, const std::string&) override {}
+};
+
+// The General page's fields as a first start has them. A new CGeneralPrefs
+// would not do: its zero widths and empty strings are refused by the page.
+CGeneralPrefs DefaultGeneralPrefs() {
+    CDefaultsStore store;
+    CSettingsRecord defaults;
+    defaults.Load(store);
+    return options_flow::GeneralFrom(defaults);
+}
+
+// Replaces what the page holds and shows, typed text included, with the
+// defaults. The settings themselves change only after OK.
+void RestoreDefaults(CPrefPage1& page) {
+    page.Prefs() = DefaultGeneralPrefs();
+    page.Exchange(false);
+    page.EnableSpoolControls();
+}
+
+}  // namespace
 
 CPrefDlg::CPrefDlg(wxWindow* parent, LOGFONT& font, int charsetIndex)
     : wxPropertySheetDialog(parent, wxID_ANY, "Options") {
@@ -24,12 +63,17 @@
     m_pFont = new CPrefPage2(book, font, charsetIndex);
     book->AddPage(m_pGeneral, "General", true);
     book->AddPage(m_pFont, "Font", false);
+    // Between the pages and the OK row, on the screen and in the tab order.
+    wxButton* defaults = new wxButton(this, wxID_DEFAULT, "Defaults");
+    defaults->SetToolTip("Put the settings of the General page back to their defaults");
+    GetInnerSizer()->Add(defaults, wxSizerFlags().Left().Border(wxLEFT | wxTOP));
     CreateButtons(wxOK | wxCANCEL);
     LayoutDialog();
 
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CPrefDlg::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CPrefDlg::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &CPrefDlg::OnOk, this, wxID_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(*m_pGeneral); }, wxID_DEFAULT);
 }
 
 int CPrefDlg::ShowModal() {
@@ -39,6 +83,8 @@
 }
 
 void CPrefDlg::ShowPage(int index) {
+    // The button restores the General page only, so it is off elsewhere.
+    FindWindow(wxID_DEFAULT)->Enable(index == kGeneralPage);
     if (index == kGeneralPage) {
         if (m_pGeneral->IsInitialised()) {
             m_pGeneral->Exchange(false);
